The ad manager can tell a video button, before anything is requested, whether a rewarded video would show now and, if not, what to tell the player. No test in this suite asks it. They make the request and then read the notice or count the shows, so the advance answer could disagree with the request unnoticed. Please cover it while a video is loading, after a failed load, offline, inside the pacing window including a frozen game, once a video is ready or used, and while full-screen ads are held. Asking must not itself show, load or announce anything.

The rewarded tests all work by making a request. They call ShowRewardedAd and then look at what followed: the number of shows the network received, whether the notice is active, and the text it carries. That covers the request thoroughly, but AdManager also offers two const queries for use beforehand, CanShowRewardedAd and RewardedWaitNotice, and nothing here calls either one.

The gap matters because the queries and the request make the same promise in two places. The header of AdManager says that CanShowRewardedAd is true when a video is loaded and the pacing window is open, and that RewardedWaitNotice is empty when a video can show. A button that relies on these would probably enable itself or print a countdown from them. If they drifted from ShowRewardedAd, the player would press a live-looking button and be refused, and the present tests would still pass.

The most direct remedy is to ask the question at the moments where the tests already know the right answer. In the pacing test the window has 18.5 s left when the request is made, and the notice must read "NEXT VIDEO IN 19 S". The present lines learn that text only after ShowRewardedAd has run. With the new lines the same moment is first put to the queries, which must give false and the same 19 s text, and only then does the request follow.

Both queries are worth checking together every time, because either one alone can be wrong in a way that the other hides. A false answer with an empty text leaves the player without a reason, and a true answer with a text contradicts itself. I therefore put the pair into two helpers on AdSim, one for a refusal with its expected text and one for permission with an empty text. Each takes a short description of the moment, since a failure inside a shared helper reports the helper's own line and would not say which call was meant.

I considered comparing the query with the notice text after each request instead of writing the expected text out. That would be shorter, but it would only prove that the two agree, even if both were wrong. Literal texts keep the tests independent of the code they check, and the table of reasons already holds them, so the loop can reuse its notice column for the advance answer.

In that loop the question has to come before the request. Afterwards the notice is up, and a query that raised it by mistake could not be told from the request that raises it on purpose. Asked first, the query must return the text of the case while the notice object is still inactive. For the failed load, this means that the question alone yields "NO VIDEO AVAILABLE, TRY AGAIN IN 3 S" with nothing on screen, and the existing checks then confirm the visible notice.

The test about two requests is a good place to show that the question does not disturb the stored callback. Two requests are made with no video ready, and the second callback must survive. I ask once while the video is still loading and once after it is ready, both before the callback is handed back and paid. If a query touched GiveRewardAction, the paid string would no longer be "second".

The pacing window deserves a test of its own, because one sample at 18.5 s says little about a countdown. I sample it at 0.5, 10.5, 20.5 and 29.5 s after the interstitial, which leaves 29.5, 19.5, 9.5 and 0.5 s. Rounded up, these must read 30, 20, 10 and 1. The half-second positions are deliberate: advancing game time runs whole frames and may overshoot by one frame, so a sample on a whole second could fall on either side of the rounding.

The same test freezes the game at every sample. With time_scale at zero I run 120 frames, which is two real seconds, and ask again. The expected text is the same one, because the window runs on game time. If the wait counted real seconds, the first sample would already have dropped from 30 to 28 after its freeze. Once the clock runs again, another 0.6 s brings the total to 30.1 s, and the answer must turn to permission.

Readiness needs its own case too. The helper video_ready sets the network's state directly, whereas in play a video arrives through a load. So one test resolves the load that is pending from start-up, lets a frame pass and expects permission. It then asks on ten frames in a row and checks that the count of loads has not moved, that no video has been shown and that no notice is up.

The same test then makes the request. One show must reach the network, no notice may appear, and the next question must be answered with false, because the scripted network makes a unit unready again when it is shown. There I check only CanShowRewardedAd and leave the text alone, since what the notice ought to say while a video is on screen is a separate question that these tests do not settle. The reward event afterwards must still pay exactly once.

The privacy hold is the last state in which the two answers could part. According to the header, HoldFullScreenAds stops interstitials and app-open ads, and the conditions for a rewarded video do not mention it. I make both kinds ready, hold, and ask for an interstitial, which must not show. The video query must still permit a video, and the request must show one. This also pins down that a refused interstitial does not close the pacing window, because a closed window would refuse the video.

I leave some combinations out on purpose. When the pacing window is closed and no video is loaded either, two reasons apply at once, and nothing I rely on says which should win. The same goes for a loaded video on a machine without a connection. A test that guessed would fix a behaviour nobody has decided, so every case here keeps clear of both combinations.

None of this needs a change outside the tests. The queries are public and const, the scripted network already offers the load and readiness controls, and no existing check is altered or loosened. The comment at the top of the file lists what the suite covers, so it gains a mention of the advance question.

@@ -1,6 +1,6 @@
 // The ad manager over the scripted network: load retries and their back-off, the pacing window on game
-// time, rewarded requests and their notices, the status lines, the first run's privacy hold, and the
-// lucky wheel it opens.
+// time, rewarded requests, their notices and what a video button can ask beforehand, the status lines,
+// the first run's privacy hold, and the lucky wheel it opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,17 @@
     std::size_t loads(AdFormat f) { return ads().count_calls(AdOperation::Load, f); }
     void interstitial_ready() { ads().set_ready(AdFormat::Interstitial, m().interstitialID, true); }
     void video_ready() { ads().set_ready(AdFormat::Rewarded, m().rewardedAdID, true); }
+    // What a video button can ask before it makes a request: whether a video would show now, and what
+    // to tell the player if not. The two answers are checked together because they must never
+    // contradict each other. `when` names the moment, since a failure reports the line in here.
+    void expect_video_refused(const std::string& why, const std::string& when) {
+        EXPECT_FALSE(m().CanShowRewardedAd()) << when;
+        EXPECT_EQ(m().RewardedWaitNotice(), why) << when;
+    }
+    void expect_video_allowed(const std::string& when) {
+        EXPECT_TRUE(m().CanShowRewardedAd()) << when;
+        EXPECT_EQ(m().RewardedWaitNotice(), "") << when;
+    }
 };
 
 // ---- load retries -------------------------------------------------------------------------------------
@@ -170,6 +181,9 @@
     // Of the 30 s window 18.5 s are left, which the notice rounds up to 19 so that it never
     // promises a video too early.
     sim.seconds(11.5);
+    // Asked first, the manager gives the answer that the request below puts on screen.
+    sim.expect_video_refused("NEXT VIDEO IN 19 S", "18.5 s before the window opens");
+    EXPECT_FALSE(sim.notice()) << "asking alone puts no notice up";
     int granted = 0;
     sim.m().ShowRewardedAd([&] { ++granted; });
     EXPECT_EQ(sim.shows(AdFormat::Rewarded), 0u);
@@ -183,6 +197,7 @@
 
     // Once the window opens the video shows, and showing it leaves the window open.
     sim.seconds(18.6);
+    sim.expect_video_allowed("the window has opened");
     granted = 0;
     sim.m().ShowRewardedAd([&] { ++granted; });
     EXPECT_EQ(sim.shows(AdFormat::Rewarded), 1u);
@@ -198,7 +213,11 @@
     sim.m().ShowRewardedAd([&] { paid += "first"; });
     sim.m().ShowRewardedAd([&] { paid += "second"; });
     EXPECT_EQ(sim.shows(AdFormat::Rewarded), 0u);
+    // The questions here and below come between storing the callback and paying it, so the payment
+    // also shows that asking leaves the callback alone.
+    sim.expect_video_refused("VIDEO LOADING, TRY AGAIN IN A FEW SECONDS", "after two refused requests");
     sim.video_ready();
+    sim.expect_video_allowed("a video is ready for the third tap");
     // Handing back the stored callback leaves it as it was, so the payment shows which of the two
     // earlier requests survived.
     sim.m().ShowRewardedAd(sim.m().GiveRewardAction);  // a third tap with the callback that stands
@@ -211,6 +230,66 @@
     // The line for a granted reward is logged as an error although nothing failed; anything that
     // filters the log by level depends on this.
     EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Error, "reward Given"));
+}
+
+// The wait a button can print without making a request: it follows the pacing window down, stands still
+// with the game, and is gone once the window opens.
+TEST(RewardedRequests, TheWaitCountsDownOnGameTimeUntilTheWindowOpens) {
+    AdSim sim;
+    sim.interstitial_ready();
+    // Ready throughout, so that only the window can be the reason for a refusal.
+    sim.video_ready();
+    sim.expect_video_allowed("before the interstitial");
+    sim.m().ShowMainMenuInterstitial();
+    sim.ads().raise_hidden(sim.m().interstitialID);
+    struct Step {
+        double seconds;  // game time since the step before
+        const char* wait;
+    };
+    // Every question falls half way between two whole seconds, where a frame more or less cannot
+    // change the rounded number.
+    const Step steps[] = {
+        {0.5, "NEXT VIDEO IN 30 S"},   // 29.5 s left
+        {10.0, "NEXT VIDEO IN 20 S"},  // 19.5 s left
+        {10.0, "NEXT VIDEO IN 10 S"},  // 9.5 s left
+        {9.0, "NEXT VIDEO IN 1 S"},    // 0.5 s left
+    };
+    for (const Step& step : steps) {
+        sim.seconds(step.seconds);
+        sim.expect_video_refused(step.wait, "running");
+        sim.world().time().time_scale = 0.0f;
+        sim.frames(120);  // two real seconds, which would show in the number if they counted
+        sim.expect_video_refused(step.wait, "frozen");
+        sim.world().time().time_scale = 1.0f;
+    }
+    sim.seconds(0.6);
+    sim.expect_video_allowed("30.1 s of running time after the interstitial");
+}
+
+// The video arrives through the load from start-up here, as it does in play. However often a button
+// asks about it, it stays there for the request, and one request uses it up.
+TEST(RewardedRequests, AskingLeavesTheLoadedVideoForTheRequestThatUsesItUp) {
+    AdSim sim;
+    sim.expect_video_refused("VIDEO LOADING, TRY AGAIN IN A FEW SECONDS", "the first load is pending");
+    ASSERT_TRUE(sim.ads().resolve_load(sim.m().rewardedAdID, true));
+    sim.frames(1);
+    const std::size_t loads = sim.loads(AdFormat::Rewarded);
+    for (int i = 0; i < 10; ++i) {
+        sim.expect_video_allowed("loaded, question " + std::to_string(i));
+        sim.frames(1);
+    }
+    EXPECT_EQ(sim.loads(AdFormat::Rewarded), loads) << "asking requests no load";
+    EXPECT_EQ(sim.shows(AdFormat::Rewarded), 0u) << "nor does it show the video";
+    EXPECT_FALSE(sim.notice());
+
+    int granted = 0;
+    sim.m().ShowRewardedAd([&] { ++granted; });
+    EXPECT_EQ(sim.shows(AdFormat::Rewarded), 1u);
+    EXPECT_FALSE(sim.notice()) << "a request that shows its video needs no notice";
+    EXPECT_FALSE(sim.m().CanShowRewardedAd()) << "the one video is used up";
+    sim.ads().raise_reward(sim.m().rewardedAdID);
+    sim.frames(1);
+    EXPECT_EQ(granted, 1);
 }
 
 TEST(RewardedRequests, TheNoticeNamesWhyNoVideoCanShow) {
@@ -245,6 +324,9 @@
         // into the next one.
         AdSim sim;
         c.arrange(sim);
+        // The same reason is there for the asking before any request, with nothing on screen yet.
+        sim.expect_video_refused(c.notice, c.name);
+        EXPECT_FALSE(sim.notice()) << c.name;
         sim.m().ShowRewardedAd([] {});
         // No frame runs between the request and this check: the notice is up by the time the
         // request returns.
@@ -431,6 +513,22 @@
     EXPECT_EQ(sim.ads().count_calls(AdOperation::Show, AdFormat::Interstitial), 1u);
 }
 
+// The hold is for the ads that come unasked. A rewarded video is one the player asks for, so neither
+// the answer to a button nor the request itself changes while the hold lasts.
+TEST(PrivacyHold, AHeldManagerStillOffersAndShowsRewardedVideos) {
+    AdSim sim;
+    sim.interstitial_ready();
+    sim.video_ready();
+    sim.m().HoldFullScreenAds(true);
+    sim.m().ShowMainMenuInterstitial();
+    EXPECT_EQ(sim.shows(AdFormat::Interstitial), 0u);
+    // An interstitial that was held back must not close the pacing window either, or the video would
+    // have to wait for an ad that nobody saw.
+    sim.expect_video_allowed("while full-screen ads are held");
+    sim.m().ShowRewardedAd([] {});
+    EXPECT_EQ(sim.shows(AdFormat::Rewarded), 1u);
+}
+
 // The shipped start-up scene leaves for the menu after a second, before the app-open moment (8 s); a
 // start-up that waits past it shows the ad to a returning player only.
 const char* kSlowStartUp = R"({"objects": [
